The tests for recording names and for upper-casing check only a handful of hand-picked character codes, so a wrong result for another code, such as an accented letter without a row, goes unnoticed. Both functions should be checked for every code from 0 to 255.

Both suites take their input from tables, and each table samples the code range. The recording-name rows include 0, 8, 13, 123, 233 and 255, and the upper-casing rows include 0x9A, 231, 233 and 255. Both functions take a std::uint8_t, so there are only 256 possible inputs, and most of them have no row. CharPrompts.h promises more than the samples prove: the name is the code in decimal followed by ".mp3", and every code outside "a".."z" stays as it is.

Code 158, the z caron in Windows-1252, shows the gap. It has a capital at 142, just as the s caron at 0x9A has one at 0x8A, but only the s caron has a row. An UpperCaseChar that turned 158 into 142 would pass today. With the full range checked, the expected value is 158, so the result 142 fails and the message says "code 158". Similarly, code 10 has no row for its name, and the new check expects "10.mp3".

I could add more rows, but any selection leaves codes out, and 256 rows would be unreadable. A plain loop beside each table suits this better. The rows stay, because their labels and literal expectations explain why particular codes matter, and they do not depend on a computed expectation. In the loops, the expected name comes from std::to_string, and the expected capital comes from a comparison with 'a' and 'z'. Both restate the header's contract directly.

The loop counter has to be an int: a std::uint8_t wraps from 255 to 0, so the condition code <= 255 would always hold. I also compare the upper-casing results as int, so that a failure prints plain numbers instead of escaped character literals with their codes. EXPECT_EQ lets the loop continue after a mismatch, so one run reports each wrong code, and the streamed code identifies it. The functions themselves need no change, since the header already describes the behaviour that the loops expect.

@@ -38,6 +38,14 @@
                       CharCase{"y diaeresis, last code", 255, "255.mp3", "255.mp3"},
                       CharCase{"three digits", 123, "123.mp3", "123.mp3"}));
 
+// The rows above are samples; this runs through all 256 codes, also those without a character in
+// Windows-1252, such as 129. The counter is an int, as a std::uint8_t would wrap and never end.
+TEST(CharPromptAllCodesTest, NamesEveryCodeInDecimal) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(CharPromptName(static_cast<std::uint8_t>(code)), std::to_string(code) + ".mp3") << "code " << code;
+  }
+}
+
 struct UpperCase {
   const char* what;
   std::uint8_t code;
@@ -61,3 +69,13 @@
                       UpperCase{"e acute stays", 233, 233}, UpperCase{"c cedilla stays", 231, 231},
                       UpperCase{"s caron stays", 0x9A, 0x9A}, UpperCase{"y diaeresis stays", 255, 255},
                       UpperCase{"Ctrl+A stays", 1, 1}, UpperCase{"CR stays", 13, 13}, UpperCase{"NUL stays", 0, 0}));
+
+// All 256 codes again, so that an accented letter without a row above, such as z caron (158), is
+// covered too. Compared as int, so that a failure prints numbers and not raw characters.
+TEST(UpperCaseAllCodesTest, ChangesNoCodeOutsideTheAsciiLetters) {
+  for (int code = 0; code <= 255; ++code) {
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const int expected = is_lower ? code - 'a' + 'A' : code;
+    EXPECT_EQ(static_cast<int>(UpperCaseChar(static_cast<std::uint8_t>(code))), expected) << "code " << code;
+  }
+}
